In the checked library, a thread can start reading or writing a reader-writer lock with a table through which another thread already holds that lock. A matching repeated start then succeeds, so two threads share a critical section, and no misuse is reported. When the calling thread does not itself hold the lock, such a start should end in a misuse report that distinguishes it from a bad release.

`StartRW` calls `BeforeAcquire`, runs the unchecked start, and notes the acquisition if the status is `KIV_ST_OK`. It never asks whether the table already holds the lock. That matters because the table is how the lock recognises a thread: rwlock.h lets a thread take a lock again in the mode that it holds, and requires each thread to pass its own table. `KivSdEndRW` already treats a table that holds the lock in another thread as misuse, but a start with such a table goes through unnoticed.

Suppose thread A holds lock L for writing through table T, and thread B, which holds nothing, calls `KivSdStartWrite` with T and L. Today `BeforeAcquire` has no reason to object, since B is not a holder and may wait for a lock that A has. The unchecked start finds T in mode `KIV_RWLOCK_WRITE`, so it should count a repeated acquisition and return 0. `NoteAcquired` then records B as a holder, so when B ends the lock, the release check finds B listed and stays silent as well. With the new check, the mode of T is not `KIV_RWLOCK_FREE`, `CheckRelease` answers `kNotHeld` with A as the thread, and `ReportLock` ends the process before B enters.

I use `CheckRelease` for this because it answers exactly the question I have, namely whether the calling thread holds the lock, and `KivSdEndRW` already trusts it in the same situation. Its result alone would read like a bad release, so the start passes a kind text that mentions another thread's table. The release keeps its present kind, so its report does not change. Returning a status instead would be weaker: a caller could ignore it, and none of the documented statuses describes this mistake. The check comes before `BeforeAcquire`, so that a lock-order report cannot hide the wrong table and no order pair is kept for a start that should not happen.

Correct callers keep their results. A first start with a zeroed table has the free mode and skips the check; `KivSdModeRW` must already cope with such a table, because an end without a start is documented to return `KIV_ST_MUTEX_CLEAR`. A thread that starts again with its own table is listed as a holder, so the check passes, and an upgrade from reading to writing still returns `KIV_ST_MUTEX_REQUEST`. With another thread's reading table, that same upgrade now ends in the report instead of the status. One case remains outside this check: if B also holds L through its own table, `CheckRelease` is satisfied.

Both places now need the same question about the mode, so I give it one helper and let `KivSdEndRW` use it with an unchanged condition. A test should hold the lock in one thread, start it from a second thread with the first thread's table, and expect the assertion for both reading and writing. It should also pin down that a repeated start in the owning thread still returns 0.

@@ -26,9 +26,24 @@
   NoteReleased(lock, all);
 }
 
+bool TableHolds(const KivRWLockTable* table, const KivRWLock* lock) {
+  return KivSdModeRW(nullptr, table, lock) != KIV_RWLOCK_FREE;
+}
+
+// A start with a table that holds the lock already counts as a repeated one and does not wait. If
+// the table holds it for another thread, both threads would be in the critical section.
+void BeforeStart(const KivRWLockTable* table, const KivRWLock* lock) {
+  // CheckRelease finds only that this thread does not hold the lock, so the kind names the table as
+  // the cause and tells the report from that of a release.
+  constexpr char kForeignTable[] = "reader-writer lock started with another thread's table";
+  // This comes first, so that a report of the lock order cannot hide the wrong table.
+  if (TableHolds(table, lock)) ReportLock(CheckRelease(lock), lock, kForeignTable);
+  BeforeAcquire(lock, kReaderWriter);
+}
+
 template <typename Start>
 uint32_t StartRW(Start start, void* owner, KivRWLockTable* table, KivRWLock* lock) {
-  BeforeAcquire(lock, kReaderWriter);
+  BeforeStart(table, lock);
   const uint32_t status = start(owner, table, lock);
   // A failed start notes nothing, so its later release would be checked against an empty entry.
   if (status == KIV_ST_OK) NoteAcquired(lock, table);
@@ -121,11 +136,11 @@
 }
 
 // A thread that does not hold the lock gets a status. A table that does, but in another thread, is
-// misuse.
+// misuse, here as at a start.
 uint32_t KivSdEndRW(void* owner, KivRWLockTable* table, KivRWLock* lock) {
   // A table in the free mode holds nothing, so the release check is skipped and the unchecked call
   // gives its status.
-  if (KivSdModeRW(nullptr, table, lock) != KIV_RWLOCK_FREE) BeforeRelease(lock, kReaderWriter);
+  if (TableHolds(table, lock)) BeforeRelease(lock, kReaderWriter);
   return KivUncheckedEndRW(owner, table, lock);
 }
 
